An element whose only content is an empty CDATA section, such as `<a><![CDATA[]]></a>`, comes out of `ParseXmlText` marked as not empty, although it has no text and no child elements. It should be marked empty, so that the flag agrees with the tree's content.

`XmlNode` documents `empty` as true while the element has neither child elements nor text. The `TINYXML_TEXT` case in `convertElement` does not keep to that. It sets `target.empty = false` as soon as TinyXML hands over a text node, and only then looks at the node's value. TinyXML represents a CDATA section as a text node as well, and `<![CDATA[]]>` gives one whose value has no characters. The node's mere existence therefore decides the flag.

For `<a><![CDATA[]]></a>` the present code assigns an empty string to `text` and leaves `empty` false, so the node claims content that it does not have. With the new code the piece is skipped, `text` stays empty, and `empty` keeps its earlier value, which is probably the true that every fresh node starts with. For `<a><![CDATA[]]>x</a>` both versions give the text `x` and `empty` false, because the second piece has a character and clears the flag.

I want the test on the piece's bytes, before the conversion. Malformed UTF-8 becomes U+FFFD and is never dropped, so a value with at least one byte always yields at least one wide character, and an empty value yields none. Testing for white space instead would be wrong: a CDATA section holding a single space is real text and has to keep counting as such. I put the rule into a small helper, `appendText`, beside the other conversion helpers, so that the flag and the text are updated together and the switch's text case only dispatches. Deriving the flag from `children` and `text` after the loop would also work, but it would touch the handling of child elements, which has no fault here.

The helper only ever sets `empty` to false, so an empty section next to a child element cannot undo what that child has established. Callers that read `empty` see a different value only for elements whose text nodes are all without characters and which have no child elements. A test should pin down the lone empty section, two empty sections in a row, an empty section before real text, one beside a child element, and a section holding one space.

@@ -120,6 +120,19 @@
     for (size_t i = 0; i < count; ++i)
         withWideName(sorted[i]->NameTStr(), [&](std::wstring_view name)
                      { appendValue(target.attributes, name, sorted[i]->ValueStr()); });
+}
+
+// Adds one text or CDATA piece to the element. A piece without characters,
+// which is what <![CDATA[]]> gives, is no text: the element may stay empty.
+void appendText(XmlNode& target, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    target.empty = false;
+    if (target.text.empty())
+        target.text = wideFromUtf8(piece);
+    else
+        target.text += wideFromUtf8(piece);
 }
 
 // False when the elements nest deeper than XmlParseGuards::kMaxParseDepth (the root is level
@@ -151,11 +164,7 @@
             break;
         }
         case TiXmlNode::TINYXML_TEXT:
-            target.empty = false;
-            if (target.text.empty())
-                target.text = wideFromUtf8(child->ValueStr());
-            else
-                target.text += wideFromUtf8(child->ValueStr());
+            appendText(target, child->ValueStr());
             break;
         default:
             break;
